Cancelling an export while a video is being copied has no effect until the whole file is written, which can take long for a large video. A cancel should stop the copy promptly, leave no partial video in the export folder and add no error entry.

When neither `m_isImage` nor `m_useStills` is set, the main file is a byte copy made by a single `file.copy(target)` call. `QFile::copy` has no way to be interrupted, and the next `isCancelled()` check comes only after the main file is done. With a 3 GiB video and a cancel after 100 MiB, the present code still writes the remaining data, keeps the full file and only then skips the thumbnail. The `OperationQueue` destructor waits for executing operations, so whoever tears the queue down waits for that copy too.

I replace the single call with a loop that reads 1 MiB blocks and asks `isCancelled()` before each one. In the same example, at most about one more block is written after the cancel, and then `main()` returns. Writing goes through `QSaveFile`, which puts the data under the target name only in `commit()` and discards it when destroyed without one. An early return therefore needs no cleanup code, whereas a plain `QFile` would need an explicit removal on both the cancel and the failure path. The cost is that any fast path `QFile::copy` has, such as a file system clone, is probably lost; I accept that for a copy that can be stopped.

A few details of `QFile::copy` have to survive. It gives the copy the permissions of the source, so I set them explicitly and, as a file system may not support them, do not treat a failure there as a failed copy. The initial `QFile::remove(target)` also stays, because `QSaveFile` refuses to replace an existing read-only file. An empty read can mean either the end of the file or a read error, so `file.error()` is checked before `commit()`. Failures keep the same message, "Failed to copy photo %@", with the error string of whichever file failed, although its wording can differ from what `QFile::copy` produces.

A test should cancel during the copy of a large file and check that the target does not exist and that the delegate receives no entry. An uncancelled copy, including one of an empty file and one over an existing target, should match the source byte for byte. A cancel that arrives after the loop's last check still leaves the complete file, and the existing check then skips the thumbnail.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 ZMImageKeyholeExportOperation::ZMImageKeyholeExportOperation(Image *image, const QString &destPath, bool isImage,
                                                              bool useStills, const QString &scaledPath,
@@ -75,12 +76,28 @@
                 report("Failed to create still %@", couldNotWrite);
             }
         } else {
-            // QFile::copy refuses to overwrite, so a file already at the target has to go first.
+            // QSaveFile refuses to replace a read-only file, so one already at the target has to go first.
             QFile::remove(target);
             QFile file(source);
-            if (!file.copy(target)) {
-                qWarning("Error: %s", qPrintable(file.errorString()));
-                report("Failed to copy photo %@", file.errorString());
+            QSaveFile copy(target);
+            bool copied = file.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+            if (copied)
+                copy.setPermissions(file.permissions());
+            // In blocks, so that cancelling stops the copy of a large video; without commit()
+            // nothing appears at the target.
+            constexpr qint64 blockSize = 1024 * 1024;
+            while (copied) {
+                if (isCancelled())
+                    return;
+                const QByteArray block = file.read(blockSize);
+                if (block.isEmpty())
+                    break;
+                copied = copy.write(block) == block.size();
+            }
+            if (!copied || file.error() != QFileDevice::NoError || !copy.commit()) {
+                const QString detail = file.error() != QFileDevice::NoError ? file.errorString() : copy.errorString();
+                qWarning("Error: %s", qPrintable(detail));
+                report("Failed to copy photo %@", detail);
             }
         }
     }
